The mirror-image and region-dose tests repeat their own expectations. Each axis range of the eight expected images is typed four times, and the doses given to the image cells are set in one loop and worked out again in another to get the expected error. A changed example has to be corrected in several spots. State each of these facts once, with the same values still checked.

The expected table for the eight images holds 48 numbers, but there are only six distinct cell ranges behind them, a low-side and a high-side one for each axis. The range 180 to 197 for X appears in four rows, and so does every other range. The comment above the table already works the ranges out axis by axis, so the table is that short result multiplied out by hand. If someone picks another region, they have to correct four copies of each range, and one mistyped copy looks like a fault in MirrorImages.

I keep the six worked ranges, indexed by axis and side, and let the image's index choose the side. The order is already stated: the image at -X, -Y, -Z comes first and the sign of X changes fastest. Bit 0 of i is therefore the side in X, bit 1 the side in Y and bit 2 the side in Z, which is (i >> axis) & 1. I do not compute the ranges from the region and the grid's centre, because that would repeat in the test the arithmetic that MirrorImages probably does, and a shared mistake would pass. The literal numbers stay literal.

Take i = 5. The present row expects X 202 to 219, Y 38 to 39 and Z 104 to 109. In binary 5 is 101, so the new lookup takes the high side in X, the low side in Y and the high side in Z, which are the same three ranges. At i = 0 every bit is clear and all three low sides are expected, as in the first row. A swapped order of images still fails. The comparison is now made per axis instead of on whole arrays, so I add a trace with the axis letter to keep a failure easy to place.

The dose test has the same weakness in another form. The first loop gives the image cells the doses 1 to 16 as 1 + n and adds them to sum. A second loop over k then assumes that same sequence, and the same error of 0.1, to build squares. I add to squares where the dose and the error are set, and I advance n first so that n is the cell's dose. The terms 0.01 times the dose squared are added in the same order from 1 to 16, so the floating-point sum is unchanged: sum is 136, squares is about 14.96, and the expected relative error is about 0.0348 both before and after.

The check that n is 16 stays, and it matters a little more now, since squares also depends on the loop having visited exactly sixteen cells. The mean is still compared with sum / 16, so images that overlap or miss a cell still show up. The comment on the error has to be divided: the part on a single cell's square belongs beside the accumulation, and the part on the quadrature sum stays with the final expectation. These are test expectations alone, so no new case is needed.

@@ -33,23 +33,27 @@
   const Region region{"box", 3, 20, 1, 2, 5, 10};  // x 0.2-2 cm, y 0-1 cm, z 0.4-1 cm
   const std::vector<PhantomRegion> images = MirrorImages(RacetrackGrid(), region);
   ASSERT_EQ(images.size(), 8u);
-  // First the image at -X, -Y, -Z; the sign of X changes fastest.
-  struct Expected {
-    int x0, x1, y0, y1, z0, z1;
+  struct CellRange {
+    int first, last;
   };
   // Worked for X: classic cells 3 to 20 cover 2 to 20 mm from the centre. With the centre at
   // boundary 200, the +X image is 202 to 219 and the -X image is 180 (200 - 20) to 197 (200 - 3).
   // Y's 0 to 10 mm gives 40 to 41 and 38 to 39. Z's 4 to 10 mm gives 104 to 109 and 90 to 95.
-  const Expected expected[8] = {{180, 197, 38, 39, 90, 95},   {202, 219, 38, 39, 90, 95},
-                                {180, 197, 40, 41, 90, 95},   {202, 219, 40, 41, 90, 95},
-                                {180, 197, 38, 39, 104, 109}, {202, 219, 38, 39, 104, 109},
-                                {180, 197, 40, 41, 104, 109}, {202, 219, 40, 41, 104, 109}};
+  // By axis: the image on the negative side, then the one on the positive side.
+  const CellRange expected[3][2] = {{{180, 197}, {202, 219}},  // X
+                                    {{38, 39}, {40, 41}},      // Y
+                                    {{90, 95}, {104, 109}}};   // Z
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     const PhantomRegion& image = images[static_cast<std::size_t>(i)];
-    const Expected& e = expected[i];
-    EXPECT_EQ(image.First, (std::array<int, 3>{e.x0, e.y0, e.z0}));
-    EXPECT_EQ(image.Last, (std::array<int, 3>{e.x1, e.y1, e.z1}));
+    // First the image at -X, -Y, -Z; the sign of X changes fastest. Bits 0, 1 and 2 of i are
+    // therefore the sides in X, Y and Z.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("XYZ"[axis]);
+      const CellRange& range = expected[axis][(i >> axis) & 1];
+      EXPECT_EQ(image.First[axis], range.first);
+      EXPECT_EQ(image.Last[axis], range.last);
+    }
     // A mirror image keeps the classic region's cell count.
     EXPECT_EQ(image.CellCount(), region.CellCount());
   }
@@ -93,26 +97,26 @@
   std::vector<float> dose(grid.CellCount(), 100.0f);  // everywhere else: ignored
   std::vector<float> errors(grid.CellCount(), 0.0f);
   double sum = 0;
+  double squares = 0;
   int n = 0;
   for (const PhantomRegion& image : images) {
     for (int ix = image.First[0]; ix <= image.Last[0]; ++ix) {
       const std::size_t cell = grid.Index(ix, image.First[1], image.First[2]);
-      // Each image cell gets its own dose, from 1 to 16, so counting a cell twice, or counting any
-      // cell outside the images, would move the mean away from 136 / 16 = 8.5.
-      dose[cell] = static_cast<float>(1 + n);
+      // Each image cell gets its own dose n, from 1 to 16, so counting a cell twice, or counting
+      // any cell outside the images, would move the mean away from 136 / 16 = 8.5.
+      ++n;
+      dose[cell] = static_cast<float>(n);
       errors[cell] = 0.1f;
-      sum += 1 + n;
-      ++n;
+      sum += n;
+      // The cell's absolute error is 0.1 times its dose n, giving a square of 0.01 n².
+      squares += 0.01 * n * n;
     }
   }
   ASSERT_EQ(n, 16);
   const DoseEstimate folded = ImagesDose(grid, images, dose, &errors, 0.02);
   EXPECT_DOUBLE_EQ(folded.Mean, sum / 16);
-  double squares = 0;
-  for (int k = 1; k <= 16; ++k) squares += 0.01 * k * k;
-  // Each cell's absolute error is 0.1 times its dose k, giving squares of 0.01 k². Their sum,
-  // relative to the summed dose, is added in quadrature to the reference's 0.02 squared, which is
-  // 0.0004.
+  // The sum of the squares, relative to the summed dose, is added in quadrature to the reference's
+  // 0.02 squared, which is 0.0004.
   EXPECT_NEAR(folded.RelativeError, std::sqrt(squares / (sum * sum) + 0.0004), 1e-7);
   // With no per-cell errors, only the reference error remains.
   EXPECT_NEAR(ImagesDose(grid, images, dose, nullptr, 0.02).RelativeError, 0.02, 1e-15);
